`TargetApplication::stop()` promises that the application answers nothing until it is woken, yet it returns as soon as the signal is sent, while the application may still be running. A test that collects right afterwards can then get an answer from an application it believes frozen. When `stop()` returns, the application should really be standing still, and one that is slow to stop must hold the tests up only for a bounded time. In addition, `resume()` on an application that ended while stopped must not signal the tests' own process group.

`stop()` checks `started()`, sends SIGSTOP with `::kill` and sets `m_stopped` when the call answers 0. That 0 only says that the signal was accepted for the target process. The target's threads stop when the kernel gets each of them to act on the signal, which can be after `stop()` has returned. The declaration describes `stop()` as the point from which the application answers nothing until woken, so the code promises slightly more than it delivers.

The gap is short, but it matters for what this class is for. The accessibility walk tests stop a window and then check how a walk copes with an application that is silent. If the window's threads are still running on another processor, the first accessibility calls may be answered, and the test exercises a half-responsive application instead of a frozen one. Such a test probably passes or fails depending on machine load, which is hard to diagnose from its output.

`resume()` has a related fault in whom it signals. It tests `m_stopped` and then passes `pid()` to `::kill` without asking whether the process still exists. `pid()` is `m_process.processId()`, which is 0 once `QProcess` has seen the process end. `kill(0, SIGCONT)` does not fail: it addresses every process in the caller's process group. So an application that is killed while stopped makes `resume()` signal the tests themselves and then clear `m_stopped` as though the application had been woken.

For `stop()` I want to observe the stopped state rather than sleep for a fixed time. A fixed sleep is either too short under load or wasted otherwise. `waitid` with WSTOPPED would be the classic way, but `QProcess` owns the child and does its own waiting. How it creates the child also decides whether a plain wait call finds it at all, so I prefer not to depend on that. The kernel publishes the same information in `/proc`, which can be read without touching anything `QProcess` relies on, and this file already belongs to the Linux side of the tests.

The state has to be read per thread. An entry for the process as a whole shows only its main thread, and a Qt application on xcb usually has others, probably including one that handles D-Bus traffic. I therefore go through `/proc/<pid>/task` and read each thread's `stat`. The state letter comes after the thread's name in brackets, and the name may itself contain a closing bracket, so I look for the last one in the line. For `4242 (a) b) S 1`, the last bracket is followed by a space and then `S`, which is the right letter; searching for the first bracket would give `b`.

A thread counts as stopped at `T`, while `Z` and `X` are dead threads that will answer nothing either. Threads that vanish between the listing and the reading are skipped. This also covers an application that dies just as it is being stopped: no living thread is left, so the wait ends at once instead of running to its limit. The limit is 1000 ms, with 1 ms between looks, because a thread stuck in an uninterruptible system call can delay the stop. If the limit passes, `stop()` returns with the signal sent and `m_stopped` set, which is what it does today, so a later `resume()` still wakes the application.

Take a window with two threads whose states just after `::kill` are `T` and `R`. Under the present lines `stop()` returns immediately and the second thread is still running. Under the new lines the `R` keeps the loop going, and `stop()` returns once both show `T`. For `resume()`, take `m_stopped` true and a process that has already been reaped: the present lines call `kill(0, SIGCONT)`, while the new ones find `started()` false, send no signal and just clear the flag. When the application is alive, `resume()` still sends SIGCONT to its identifier and clears the flag only if that succeeds.

I leave `resume()` without a wait of its own. Its declaration promises no more than SIGCONT, and callers that need answers again already have a polling helper. One caller runs `stop()` from a single-shot timer while a walk is in progress, so the wait happens on the main thread there. Normally that should be a very brief pause, and the bound keeps the rare bad case finite.

A test of this should start the test window, call `stop()` and check straight away that every thread under its `task` folder shows `T`, then call `resume()` and check that a collect finds the window's controls again. A second case would stop the window, kill it from outside, let `QProcess` notice the end, and check that `resume()` sends nothing to the test's own process group. The signatures and the meaning of `m_stopped` stay as they are, so existing callers need no change.

@@ -2,9 +2,12 @@
 
 #include "screen/linux/AccessibilityBusStatus.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <csignal>
@@ -30,6 +33,41 @@
     return ready;
 }
 
+namespace {
+
+// Whether a living thread of the process is not stopped yet, by the state
+// letter in its /proc entry, "id (name) T ...": T is stopped by a signal, Z
+// and X are dead.
+bool hasRunningThread(qint32 pid)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile entry(threads.filePath(id + QStringLiteral("/stat")));
+        if (!entry.open(QIODevice::ReadOnly))
+            continue; // the thread ended meanwhile
+        const QByteArray line = entry.readAll();
+        // The name may hold brackets itself: the state follows the last one.
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0 || nameEnd + 2 >= line.size())
+            continue;
+        const char state = line.at(nameEnd + 2);
+        if (state != 'T' && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Bounded: a thread held up inside the kernel stops only when it comes out.
+void waitUntilStopped(qint32 pid)
+{
+    const QDeadlineTimer deadline(1000);
+    while (hasRunningThread(pid) && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
+} // namespace
+
 TargetApplication::TargetApplication(const QString &program, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,14 +91,23 @@
 
 void TargetApplication::stop()
 {
-    if (started() && ::kill(pid_t(pid()), SIGSTOP) == 0)
-        m_stopped = true;
+    if (!started() || ::kill(pid_t(pid()), SIGSTOP) != 0)
+        return;
+    m_stopped = true;
+    // kill() returns once the signal is sent; the threads may run on for a
+    // moment and still answer calls.
+    waitUntilStopped(pid());
 }
 
 void TargetApplication::resume()
 {
-    if (m_stopped && ::kill(pid_t(pid()), SIGCONT) == 0)
-        m_stopped = false;
+    if (!m_stopped)
+        return;
+    // An application that ended while stopped has the identifier 0 here, and
+    // kill(0, ...) would signal the tests' own process group.
+    if (started() && ::kill(pid_t(pid()), SIGCONT) != 0)
+        return;
+    m_stopped = false;
 }
 
 QString testWindowProgram()
